In the parcel offer, each row's label and its value are kept in separate places and matched only by literal row numbers. The column of the day and parcel numbers is also counted by hand from the title's wording. Rewording a title or adding a row can therefore put a number in the wrong cell or a value beside the wrong label, and nothing fails to compile. Rework the drawing so that each label is written together with its value, and the title numbers find their place from the title itself. Both windows must look exactly as they do today.

The parcel offer consists of two windows, and both are drawn in the same manner. A title goes to a fixed screen position, a number is written into the blanks near its end, a loop writes the labels from a table, and a run of `WinPutfAttr` calls then puts the values over them. What reaches the screen is right. The weakness is that the pieces which have to agree are written far apart, and only comments and literal numbers hold them together.

The titles show this most plainly. `DAY_X` is `DAY_TITLE_X + 18` and `PARCEL_X` is `PARCEL_TITLE_X + 21`, and the comment on the day title warns that a change of wording has to change the offset as well. Suppose someone drops one of the two blanks before the N in the day title. The N moves from column 44 to column 43, yet the number still goes to column 46, one cell too far from its N. Nothing fails to compile, and the error appears only on the screen.

Both titles have the same shape at the end: four blanks follow the N, the two digits take the second and third of them, and one blank stays behind the number. The number therefore always starts three cells before the end of the title. The day title is 21 characters long, and 28 + 21 - 3 gives 46. The parcel title is 24 characters long, and 27 + 24 - 3 gives 48. Both results equal today's columns, and with the shortened day title the same rule gives 45, which is where the number belongs. A new wording only has to keep this ending.

I take the length with `std::string_view` at the point where the title is written. Searching for the N would also work, but it would tie the code to one letter and would go wrong if a future wording contained an earlier N. The length rule relies on one character being one byte and one cell. `SellerName` makes the same assumption, since it stores eight-letter Cyrillic names in nine chars including the terminator, and `ScrPutText` fills consecutive cells, so I am not adding a new dependency.

The rows have the same trouble in another form. `ORDER_ROWS` holds the order's labels, the loop's bound is a literal 4, and each value names its own row as a literal again. If a label were inserted before the term, the term's value would stay at row 4 beside the new label, while the term's own label would never be drawn, because the loop stops after four entries. `PARCEL_ROWS` and its loop bound of 3 have the same weakness. Taking the loop bounds from the arrays would cure only half of this, because the values would still refer to rows by number in another place.

So I write a label and its value in one call with one row number, and the two label tables go away. Three small helpers cover what the windows contain: a firm row, a row with one value, and a row with a planned value and what is left of it. The last one builds on the single-value helper and adds the remainder at column 47, so that column is written once instead of twice. The firm's label is the same text in both windows, so it can live inside the firm helper, together with the lookup in `sellerNames`.

I considered one table of rows carrying label, value and an optional remainder. It would need a marker for rows without a remainder and a special case for the firm, which is text in a different attribute. Plain calls are shorter and read in the same order as the window. I also leave the order heading and its number at row 0 as they are, since they are a heading with its own attribute and column and not a label with a value.

The drawing order changes slightly: a value now follows its own label directly instead of waiting for all labels to be written. The result should be the same, because a label is still written before the value that covers its blanks, and each pair stays within its own row. That holds as long as no label is wider than its window, which is probably so and is easily checked against the window definitions. The title must still follow the opening of its window, as the comment in `ShowOrder` says, and it does.

The formats need a little care. The term is printed with `%8d` today and would go through the shared `%8ld` helper. The parameter is a `long`, so the `int16_t` term is converted on the call and the printed text stays the same. The factor of 1000 belongs to quantities only, so I keep it at the calls and leave the helpers unaware of units. The present comment says that both values are stored in thousands, which could be read as covering the sum as well, so the new comment speaks of quantities only.

As an example, take an order with 5 thousand planned and 3 thousand left. Today the quantity row shows `    5000` from column 37 and `   3000` from column 47, with the slash at column 46 between them. The new calls pass 5000 and 3000 with the same widths, so the cells are identical. For an offer on day 2 with parcel number 3, size 2 and start price 1100, the titles show ` 2` at column 46 and ` 3` at column 48, and the parcel rows show 2000 and 1100, before and after.

`AuctionOfferParcel` keeps its signature and its answer, so the auction that calls it notices nothing. Since the screen is meant to stay as it is, a test should pin down cells and not helpers: both title numbers with their attributes, the planned and remaining quantity on one row, and the firm's name in both windows. One case with a two-digit day would also be worthwhile, because it fills both digit cells and shows that a blank still stands behind the number.

@@ -1,5 +1,7 @@
 // The parcel offer: the order's header (window 2) and the parcel with its start price (window
 // 15), then the participation or the part-parcel question.
+
+#include <string_view>
 
 #include "screen.h"
 #include "tev/auction_screens.h"
@@ -20,18 +22,36 @@
 constexpr int16_t VALUE_COL = 37;
 
 constexpr const char* DAY_TITLE = " ТОРГОВЫЙ ДЕНЬ  N    ";
-// The number goes into the blanks at the end of the title, 18 cells from its start, at screen
-// column 46. A change to the title's wording has to change this offset as well.
-constexpr int16_t DAY_TITLE_X = 28, DAY_TITLE_Y = 2, DAY_X = DAY_TITLE_X + 18;
-constexpr const char* ORDER_ROWS[] = {
-    "  Ценные бумаги компании          :", "  Количество                      :           /",
-    "  Сумма клиента                   :           /", "  Срок выполнения                 :          "};
+constexpr int16_t DAY_TITLE_X = 28, DAY_TITLE_Y = 2;
 constexpr const char* PARCEL_TITLE = " ВЫСТАВЛЯЕТСЯ ЛОТ  N    ";
-// Same scheme as the day title: the parcel number lands 21 cells in, at screen column 48.
-constexpr int16_t PARCEL_TITLE_X = 27, PARCEL_TITLE_Y = 11, PARCEL_X = PARCEL_TITLE_X + 21;
-constexpr const char* PARCEL_ROWS[] = {
-    "  Ценные бумаги компании          :", "  Количество                      :          ",
-    "  Стартовая цена лота             :          "};
+constexpr int16_t PARCEL_TITLE_X = 27, PARCEL_TITLE_Y = 11;
+
+// A title ends in blanks for a two-digit number and one blank behind it. Each character fills one
+// cell, so the number starts three cells before the title's end.
+void PutTitle(int16_t x, int16_t y, const char* title, int16_t number) {
+    ui::ScrPutText(x, y, title, TITLE_ATTR);
+    const auto length = static_cast<int16_t>(std::string_view(title).size());
+    ScrPutf(static_cast<int16_t>(x + length - 3), y, NUMBER_ATTR, "%2d", number);
+}
+
+// The row with the firm whose securities are wanted or offered, the same in both windows.
+void PutFirmRow(const Session& s, int16_t window, int row, int16_t firm) {
+    ui::WinPutsAt(window, 0, row, "  Ценные бумаги компании          :");
+    WinPutfAttr(window, VALUE_COL, row, FIRM_ATTR, "%8s",
+                s.model.sellerNames[static_cast<std::size_t>(firm)].data());
+}
+
+// A label with its value, which fills columns 37 to 44.
+void PutValueRow(int16_t window, int row, const char* label, long value) {
+    ui::WinPutsAt(window, 0, row, label);
+    WinPutfAttr(window, VALUE_COL, row, VALUE_ATTR, "%8ld", value);
+}
+
+// The same with what is left of the value, behind the label's slash at column 46.
+void PutPlannedLeftRow(int16_t window, int row, const char* label, long planned, long left) {
+    PutValueRow(window, row, label, planned);
+    WinPutfAttr(window, 47, row, VALUE_ATTR, "%7ld", left);
+}
 
 // Fills the upper window with the order's state at this offer. Quantity and sum appear as planned
 // / left, so the player sees how much of the order is still open.
@@ -40,21 +60,16 @@
     ui::WinOpen(WIN_OFFER_DAY);
     // The title is placed by screen position, not through the window, so it has to follow the
     // opening or the window would be drawn over it.
-    ui::ScrPutText(DAY_TITLE_X, DAY_TITLE_Y, DAY_TITLE, TITLE_ATTR);
-    ScrPutf(DAY_X, DAY_TITLE_Y, NUMBER_ATTR, "%2d", offer.day);
-    // The labels start at row 1 because row 0 holds the order heading and its number.
-    for (int row = 0; row < 4; ++row) ui::WinPutsAt(WIN_OFFER_DAY, 0, row + 1, ORDER_ROWS[row]);
+    PutTitle(DAY_TITLE_X, DAY_TITLE_Y, DAY_TITLE, offer.day);
     ui::WinPutsAttrAt(WIN_OFFER_DAY, 21, 0, "ЗАЯВКА  N", HEADING_ATTR);
     WinPutfAttr(WIN_OFFER_DAY, 31, 0, NUMBER_ATTR, "%2d", o.number);
-    WinPutfAttr(WIN_OFFER_DAY, VALUE_COL, 1, FIRM_ATTR, "%8s",
-                s.model.sellerNames[static_cast<std::size_t>(o.firm)].data());
-    // The planned value fills columns 37 to 44, the slash of the label stands at 46 and the
-    // remaining value starts at 47. Both are stored in thousands, so 5 is shown as 5000.
-    WinPutfAttr(WIN_OFFER_DAY, VALUE_COL, 2, VALUE_ATTR, "%8ld", static_cast<long>(o.quantityPlanned) * 1000);
-    WinPutfAttr(WIN_OFFER_DAY, 47, 2, VALUE_ATTR, "%7ld", static_cast<long>(o.quantityLeft) * 1000);
-    WinPutfAttr(WIN_OFFER_DAY, VALUE_COL, 3, VALUE_ATTR, "%8ld", static_cast<long>(o.sumPlanned));
-    WinPutfAttr(WIN_OFFER_DAY, 47, 3, VALUE_ATTR, "%7ld", static_cast<long>(o.sumLeft));
-    WinPutfAttr(WIN_OFFER_DAY, VALUE_COL, 4, VALUE_ATTR, "%8d", o.term);
+    PutFirmRow(s, WIN_OFFER_DAY, 1, o.firm);
+    // Quantities are stored in thousands, so 5 is shown as 5000.
+    PutPlannedLeftRow(WIN_OFFER_DAY, 2, "  Количество                      :           /",
+                      static_cast<long>(o.quantityPlanned) * 1000, static_cast<long>(o.quantityLeft) * 1000);
+    PutPlannedLeftRow(WIN_OFFER_DAY, 3, "  Сумма клиента                   :           /", o.sumPlanned,
+                      o.sumLeft);
+    PutValueRow(WIN_OFFER_DAY, 4, "  Срок выполнения                 :          ", o.term);
 }
 
 // Shows the parcel below the order. The firm comes from the order, not from the parcel, since a
@@ -67,14 +82,11 @@
     } else {
         ui::WinOpen(WIN_PARCEL_OFFER);
     }
-    ui::ScrPutText(PARCEL_TITLE_X, PARCEL_TITLE_Y, PARCEL_TITLE, TITLE_ATTR);
-    ScrPutf(PARCEL_X, PARCEL_TITLE_Y, NUMBER_ATTR, "%2d", offer.parcelNumber);
-    for (int row = 0; row < 3; ++row) ui::WinPutsAt(WIN_PARCEL_OFFER, 0, row, PARCEL_ROWS[row]);
-    WinPutfAttr(WIN_PARCEL_OFFER, VALUE_COL, 0, FIRM_ATTR, "%8s",
-                s.model.sellerNames[static_cast<std::size_t>(offer.order.firm)].data());
-    WinPutfAttr(WIN_PARCEL_OFFER, VALUE_COL, 1, VALUE_ATTR, "%8ld",
+    PutTitle(PARCEL_TITLE_X, PARCEL_TITLE_Y, PARCEL_TITLE, offer.parcelNumber);
+    PutFirmRow(s, WIN_PARCEL_OFFER, 0, offer.order.firm);
+    PutValueRow(WIN_PARCEL_OFFER, 1, "  Количество                      :          ",
                 static_cast<long>(offer.parcelSize) * 1000);
-    WinPutfAttr(WIN_PARCEL_OFFER, VALUE_COL, 2, VALUE_ATTR, "%8ld", static_cast<long>(offer.startPrice));
+    PutValueRow(WIN_PARCEL_OFFER, 2, "  Стартовая цена лота             :          ", offer.startPrice);
 }
 
 }  // namespace
